In the printed account books, a red quantity loses precision. A debit, credit or balance quantity that is marked red in the detail books, or a red quantity in the voucher order book, is read with two decimals before its sign is turned. A red 12.3456 therefore prints as -12.35, while the same quantity without the colour prints as 12.3456.

Red quantities in these books should print as negatives with up to four decimals, so that the printout agrees with the book. Red amounts and foreign currency values should keep printing as they do today, including those in the additional columns of a multi-column book.

The print copy decides what to do with a red cell in the `copy` lambda. If the print column has `red` set and the book cell is red, the lambda returns `RoundTo4Str(-StrToMoney(text))`. Otherwise it returns the book's text without parsing it. The colour therefore decides not only the sign but also whether the text goes through a number reader.

That reader is the cause of the problem. `StrToMoney` rounds to 2 decimals, which is right for money. The `RoundTo4Str` around it can write 4 decimals, but by then the third and fourth decimals are already gone. The output side has enough precision, and only the input side is too coarse.

This would not matter if `red` were set for amounts alone, but it is not. In `detailTail`, the entries for book columns 7, 10 and 19 are headed 借方数量, 贷方数量 and 余额数量, which are quantities, and all three have `red` set to true. The `agmVchOrderAccount` layout does the same for 数量, again book column 7. The account grid shows quantities with 4 decimals, so such values are legitimate content of a book.

Take a detail book whose column 7 holds the text 12.3456. Uncoloured, it prints as 12.3456. If the cell is red, `StrToMoney` gives 12.35 and the printed text is -12.35. With a reader for 4 decimals, the same red cell gives 12.3456 and prints as -12.3456, which is the book's value with its sign turned.

Small quantities fare worse. A red 0.004 is read as 0 by `StrToMoney`, so the conversion most likely yields the text 0. The last pass over the print grid exists partly to catch a "0" that the conversion produces, so the cell ends up empty and the movement disappears from the page. With 4 decimals the value stays 0.004 and prints as -0.004.

The simplest change would be to replace `StrToMoney` with a 4-decimal reader for every red cell. I reject that because it changes amounts too. A red amount stored as 12.3456 prints as -12.35 today, and money should keep that rounding. The reader has to depend on what the column holds.

The lambda could also test the source number and treat 7, 10 and 19 as quantities. That would put knowledge about columns into the copying code, although the layout table already describes each print column with its heading, source and red handling. Someone who adds a layout would then have to remember a second list elsewhere. The table is the better place for this distinction.

So I replace the boolean with a small enum, `RedSign`, whose values are `None`, `Money` and `Quantity`. Adding a decimals field beside the boolean would also work, but it would allow meaningless entries, such as a precision on a column whose colour is ignored. With one field there are exactly three states, and `None` as the default keeps the short entries valid as they stand.

The cost is that every entry that says true today has to name its kind. I think that is worth it, because `R::Money` or `R::Quantity` beside a heading can be checked at a glance, which a bare true does not allow. The alias `R` follows the alias `M` that `layoutOf` already uses for the modes. The longer entries make some table rows too wide, so I wrap those tables again. The order of the entries must not move, because it is the order of the print columns.

Some layouts list quantities without any red handling: the two department modes, `agmYueBiao` and `agmClassAccount`. Their entries for columns 7 and 10 have no third value today, so the text is copied as it stands and no decimals are lost. I leave them at the default. Whether a red quantity should turn its sign there is a question about the meaning of those books, not about precision.

Foreign currency columns such as 9 and 12 become `Money`, which is the reading they have now. The additional columns of a multi-column book have no entry in the layout, so the call that copies them passes the red setting itself. It passes true today and has to pass `RedSign::Money`, since those columns are amounts. The comment there speaks of the red test being switched on, so I reword it to say which reading is chosen.

The conversion moves into a helper, `negativeText`, next to `isRed`. It picks `StrToFloat4B` for a quantity and `StrToMoney` otherwise, negates the value and formats it with `RoundTo4Str` as before. Both readers come from the number parser header that is already included, and both take only the number at the start of the text, so blank or non-numeric text still reads as 0. A red quantity with more than 4 decimals is rounded to 4: 1.23456 prints as -1.2346, where it gives -1.23 today. A red cell that already holds a negative still has its sign turned, so -2.5 prints as 2.5 under both readings.

For callers the function keeps its signature. The assistant count window copies its main or detail grid through this function, so it gets the more precise text without any change if its book is in one of the affected modes. The visible difference is limited to red quantities whose value does not fit into 2 decimals; a red quantity of 3 or 2.75 prints exactly as it does now.

A test should fill a detail book with a red 12.3456 in book column 7 and expect -12.3456 in print column 6, because the tail begins at print column 4 with 摘要 and 单价. Beside it, a red 12.3456 in book column 8 should still give -12.35 in print column 7, which pins the difference between the two kinds. A red 0.004 quantity should print as -0.004, not as an empty cell. One case in `agmVchOrderAccount` and one in an additional column of a multi-column book would cover the remaining paths. It still has to be checked that no existing test expects a red quantity rounded to 2 decimals.

@@ -55,8 +55,16 @@
 constexpr int kBookColumns = 50;
 constexpr int kYear = -1; // the book's year, written into every row
 
+// What a red cell means in a print column. The kind of number matters because the text is parsed
+// before its sign is turned, and the reader rounds it.
+enum class RedSign {
+    None,     // the colour is ignored, the text is copied as it stands
+    Money,    // prints as a negative, read with 2 decimals
+    Quantity, // prints as a negative, read with 4 decimals
+};
+
 // One print column: its heading (empty: taken from the book, see below),
-// the book column it copies and whether a red cell prints as a negative.
+// the book column it copies and how a red cell prints as a negative.
 struct PrintColumn {
     // nullptr and an empty text differ: nullptr has the heading read from the book, u"" prints an
     // empty heading.
@@ -64,7 +72,7 @@
     // 0 and above is a column of the book, kYear gives the account year, and another negative
     // value such as -2 gives an empty cell.
     int source;
-    bool red = false;
+    RedSign red = RedSign::None;
 };
 
 // The order of the entries is the order of the print columns. An empty result stands for a mode
@@ -72,6 +80,7 @@
 std::vector<PrintColumn> layoutOf(TAccountGridMode mode)
 {
     using M = TAccountGridMode;
+    using R = RedSign;
     const std::vector<PrintColumn> dated{{u"年", kYear}, {u"月", 23}, {u"日", 24}, {u"凭证号数", 1}};
     // Puts the four date columns in front of a copy of the tail, which so begins at print column
     // 4.
@@ -82,14 +91,14 @@
     };
     const std::vector<PrintColumn> detailTail{{u"摘要", 4},
                                               {u"单价", 6},
-                                              {u"借方数量", 7, true},
-                                              {u"借方金额", 8, true},
-                                              {u"借方外币", 9, true},
-                                              {u"贷方数量", 10, true},
-                                              {u"贷方金额", 11, true},
-                                              {u"贷方外币", 12, true},
+                                              {u"借方数量", 7, R::Quantity},
+                                              {u"借方金额", 8, R::Money},
+                                              {u"借方外币", 9, R::Money},
+                                              {u"贷方数量", 10, R::Quantity},
+                                              {u"贷方金额", 11, R::Money},
+                                              {u"贷方外币", 12, R::Money},
                                               {u"余额方向", 13},
-                                              {u"余额数量", 19, true},
+                                              {u"余额数量", 19, R::Quantity},
                                               {u"余额单价", 20},
                                               {u"余额金额", 21},
                                               {u"余额外币", 22}};
@@ -109,10 +118,10 @@
     case M::agmCash: {
         auto all = with({{u"摘要", 4},
                          {u"对方科目", 5},
-                         {u"借方金额", 8, true},
-                         {u"借方外币", 9, true},
-                         {u"贷方金额", 11, true},
-                         {u"贷方外币", 12, true},
+                         {u"借方金额", 8, R::Money},
+                         {u"借方外币", 9, R::Money},
+                         {u"贷方金额", 11, R::Money},
+                         {u"贷方外币", 12, R::Money},
                          {u"余额方向", 13},
                          {u"余额金额", 21},
                          {u"余额外币", 22}});
@@ -121,42 +130,50 @@
         return all;
     }
     case M::agmDuoLan:
-        return with({{u"摘要", 4}, {u"借方金额", 8, true}, {u"贷方金额", 11, true}, {u"余额方向", 13}, {u"余额金额", 21}});
+        return with({{u"摘要", 4}, {u"借方金额", 8, R::Money}, {u"贷方金额", 11, R::Money}, {u"余额方向", 13}, {u"余额金额", 21}});
     case M::agmDepZhongNoQty:
     case M::agmDepZhongNoQty02: {
         // No date columns here. Book column 13 holds the opening direction in this layout and 14
         // the closing one, whereas the detail layouts read the balance direction from 13.
         std::vector<PrintColumn> all = depHead;
-        const std::vector<PrintColumn> tail{{u"期初方向", 13}, {u"期初数量", 15},       {u"期初单价", 16},       {u"期初金额", 17},
-                                            {u"期初外币", 18}, {u"借方数量", 7},        {u"借方金额", 8, true},  {u"借方外币", 9, true},
-                                            {u"贷方数量", 10}, {u"贷方金额", 11, true}, {u"贷方外币", 12, true}, {u"余额方向", 14},
-                                            {u"余额数量", 19}, {u"余额单价", 20},       {u"余额金额", 21},       {u"余额外币", 22}};
+        const std::vector<PrintColumn> tail{{u"期初方向", 13},           {u"期初数量", 15},           {u"期初单价", 16},
+                                            {u"期初金额", 17},           {u"期初外币", 18},           {u"借方数量", 7},
+                                            {u"借方金额", 8, R::Money},  {u"借方外币", 9, R::Money},  {u"贷方数量", 10},
+                                            {u"贷方金额", 11, R::Money}, {u"贷方外币", 12, R::Money}, {u"余额方向", 14},
+                                            {u"余额数量", 19},           {u"余额单价", 20},           {u"余额金额", 21},
+                                            {u"余额外币", 22}};
         all.insert(all.end(), tail.begin(), tail.end());
         return all;
     }
     case M::agmYueBiao:
-        return {{u"科目代码", 25},       {u"科目名称", 3},        {u"期初方向", 13},       {u"期初数量", 15},       {u"期初单价", 16},
-                {u"期初余额", 17},       {u"期初外币", 18},       {u"本借数量", 7},        {u"本借金额", 8, true},  {u"本借外币", 9, true},
-                {u"本贷数量", 10},       {u"本贷金额", 11, true}, {u"本贷外币", 12, true}, {u"累借数量", 29},       {u"累借金额", 30, true},
-                {u"累借外币", 31, true}, {u"累贷数量", 26},       {u"累贷金额", 27, true}, {u"累贷外币", 28, true}, {u"余额方向", 14},
-                {u"余额数量", 19},       {u"余额单价", 20},       {u"余额金额", 21},       {u"余额外币", 22}};
+        return {{u"科目代码", 25},           {u"科目名称", 3},            {u"期初方向", 13},           {u"期初数量", 15},
+                {u"期初单价", 16},           {u"期初余额", 17},           {u"期初外币", 18},           {u"本借数量", 7},
+                {u"本借金额", 8, R::Money},  {u"本借外币", 9, R::Money},  {u"本贷数量", 10},           {u"本贷金额", 11, R::Money},
+                {u"本贷外币", 12, R::Money}, {u"累借数量", 29},           {u"累借金额", 30, R::Money}, {u"累借外币", 31, R::Money},
+                {u"累贷数量", 26},           {u"累贷金额", 27, R::Money}, {u"累贷外币", 28, R::Money}, {u"余额方向", 14},
+                {u"余额数量", 19},           {u"余额单价", 20},           {u"余额金额", 21},           {u"余额外币", 22}};
     case M::agmVoucherInk:
         return with({{u"摘要", 4},
                      {u"科目代码", 25},
                      {u"科目名称", 3},
-                     {u"借方金额", 8, true},
-                     {u"贷方金额", 11, true},
+                     {u"借方金额", 8, R::Money},
+                     {u"贷方金额", 11, R::Money},
                      {u"制单人", 34},
                      {u"出纳签字人", 38},
                      {u"凭证说明", 36}});
     case M::agmVchOrderAccount:
-        return with(
-            {{u"科目代码", 25}, {u"科目名称", 3}, {u"摘要", 4}, {u"方向", 13}, {u"数量", 7, true}, {u"外币", 9, true}, {u"金额", 8, true}});
+        return with({{u"科目代码", 25},
+                     {u"科目名称", 3},
+                     {u"摘要", 4},
+                     {u"方向", 13},
+                     {u"数量", 7, R::Quantity},
+                     {u"外币", 9, R::Money},
+                     {u"金额", 8, R::Money}});
     case M::agmClassAccount:
-        return {{u"科目代码", 25},       {u"科目名称", 3},        {u"期间", 23},          {u"摘要", 4},
-                {u"借方数量", 7},        {u"借方金额", 8, true},  {u"借方外币", 9, true}, {u"贷方数量", 10},
-                {u"贷方金额", 11, true}, {u"贷方外币", 12, true}, {u"余额方向", 13},      {u"余额汇率", 48},
-                {u"余额数量", 19},       {u"余额单价", 20},       {u"余额金额", 21},      {u"余额外币", 22}};
+        return {{u"科目代码", 25},           {u"科目名称", 3},            {u"期间", 23},              {u"摘要", 4},
+                {u"借方数量", 7},            {u"借方金额", 8, R::Money},  {u"借方外币", 9, R::Money}, {u"贷方数量", 10},
+                {u"贷方金额", 11, R::Money}, {u"贷方外币", 12, R::Money}, {u"余额方向", 13},          {u"余额汇率", 48},
+                {u"余额数量", 19},           {u"余额单价", 20},           {u"余额金额", 21},          {u"余额外币", 22}};
     default:
         return {};
     }
@@ -167,6 +184,14 @@
     // A cell without a font, or with a font that sets no colour, counts as not red.
     const controls::TAccountCellFont* f = book.cellFont(column, row);
     return f && f->color && *f->color == controls::clRed;
+}
+
+// The number of a red cell with its sign turned. StrToMoney() rounds to 2 decimals, which would
+// change a quantity such as 12.3456, so quantities are read with 4.
+QString negativeText(const QString& text, RedSign red)
+{
+    const double value = red == RedSign::Quantity ? StrToFloat4B(text) : StrToMoney(text);
+    return RoundTo4Str(-value);
 }
 
 } // namespace
@@ -217,7 +242,7 @@
     // and five fixed columns.
     for (int k = 1; k <= extra; ++k)
         print.setCell(int(layout.size()) + k - 1, 0, book.GetCell(49 + k, 0));
-    const auto copy = [&](int source, bool red, int row) -> QString {
+    const auto copy = [&](int source, RedSign red, int row) -> QString {
         if (source == kYear)
             return book.AccountYear();
         if (source < 0)
@@ -226,17 +251,17 @@
         // The colour is looked up at the source cell, not at the print column. A red 120.5 is
         // parsed, negated and written as the text of -120.5; uncoloured text is passed on without
         // being parsed.
-        if (red && isRed(book, source, row))
-            return RoundTo4Str(-StrToMoney(text));
+        if (red != RedSign::None && isRed(book, source, row))
+            return negativeText(text, red);
         return text;
     };
     for (int r = 1; r <= rows; ++r) {
         for (int c = 0; c < int(layout.size()); ++c)
             print.setCell(c, r, copy(layout[std::size_t(c)].source, layout[std::size_t(c)].red, r));
-        // The additional columns are amounts without an entry in the layout, so the red test is
-        // switched on for them here.
+        // The additional columns are amounts without an entry in the layout, so a red cell of
+        // theirs is given the money reading here.
         for (int k = 1; k <= extra; ++k)
-            print.setCell(int(layout.size()) + k - 1, r, copy(49 + k, true, r));
+            print.setCell(int(layout.size()) + k - 1, r, copy(49 + k, RedSign::Money, r));
     }
     // Runs after the copying so that it also catches a "0" produced by the conversion above. It
     // starts at row 1 to leave the headings alone, and covers every column, not just the amounts.
